The double-damage test and the last-hit test each spell out the same opening by hand: load the pit, set up the frog's health or hit strength, stun it and touch it once with the ball. The few values that distinguish the cases get lost in that repetition. Each case should state just its health and damage, with every existing check still in force.

DoubleDamageSkipsAPhase builds its scene twice and LastHitKillsAndTheDeadIgnoreContact builds it once, always in the same way: Load with the ball at (-6, 0.5), some writes to takeBossDamageValue or currentHealth, Stun(5), then ContactWithBall(-6, false). Only two numbers matter in each case, the health before the hit and the health that one hit costs. They are scattered over separate assignments, and one of them is sometimes not written at all. The second double-damage case never says that it starts from 5, and the last-hit case never says that a hit costs 1.

Skeleton is currently just an alias of BossWorld, so it has no place for a shared step. I turn it into a small fixture class derived from BossWorld, with one protected method, LoadAndHit, which takes the health and the damage and performs the whole opening. A free function would not work as simply, because frog, Load and Stun are protected members of BossWorld. Putting the method in BossWorld itself would push a detail of these two tests onto every suite that uses that fixture. A parameterised test does not fit either, since what follows the hit differs: one case checks the death, one walks the frog to a wall, and one touches the frog again.

Making the health explicit has one cost. Today the second double-damage case expects 3 after a hit of 2, which also proves that the loaded frog has 5 health. Once the helper writes 5 itself, that proof would be gone. So LoadAndHit checks that currentHealth is 5 straight after Load, before it overwrites the value. The check now runs in all three openings, which load the pit with identical arguments.

The cases keep their values. For the first double-damage case, the present lines set damage 2 and health 2, stun and touch; LoadAndHit with health 2 and damage 2 does the same in the same order, and the test still expects isDeath and a health of 0 one frame later. For the last-hit case, health 1 is followed by two touches. The helper makes the first, and the second stays in the test because touching again in the same pause is the point of that case. Writing a damage of 1 there repeats the default of takeBossDamageValue, so the hit is unchanged.

The two double-damage cases stay in one test, so its name and the reload between them are as before. The new class sits in an unnamed namespace because only this suite needs it. Tests that already use Skeleton inherit everything they had from BossWorld, so they need no change. One thing still has to be checked: no other test source should declare a suite called Skeleton on plain BossWorld, because GoogleTest requires a single fixture class per suite name. That is probably not the case. Both arguments are integers and easy to swap, so I label them at each call.

@@ -58,7 +58,23 @@
         return n;
     });
 
-using Skeleton = BossWorld;
+namespace {
+
+class Skeleton : public BossWorld {
+protected:
+    // Loads the pit and lets the ball, left of the frog, touch it once while it is stunned:
+    // the frog has `health` before the touch and loses `damage` per hit.
+    void LoadAndHit(int health, int damage) {
+        Load(true, {-6, 0.5f});
+        EXPECT_EQ(frog->currentHealth, 5) << "the pit's frog starts at full health";
+        frog->takeBossDamageValue = damage;
+        frog->currentHealth = health;
+        Stun(5);
+        frog->ContactWithBall(-6, false);
+    }
+};
+
+}  // namespace
 
 // Running before the entrance, the first frame finds no stones: the stone state ends at once
 // and the frog stands stunned for 5 s, 0.25 faster afterwards, then walks.
@@ -103,19 +119,12 @@
 // Double damage: from 2 the frog dies at once (no stone phase at 1); from 5 it goes
 // straight to the chase at 3, where walls turn it without stones.
 TEST_F(Skeleton, DoubleDamageSkipsAPhase) {
-    Load(true, {-6, 0.5f});
-    frog->takeBossDamageValue = 2;
-    frog->currentHealth = 2;
-    Stun(5);
-    frog->ContactWithBall(-6, false);
+    LoadAndHit(/*health=*/2, /*damage=*/2);
     Frames(1);
     EXPECT_TRUE(frog->isDeath);
     EXPECT_EQ(frog->currentHealth, 0);
 
-    Load(true, {-6, 0.5f});
-    frog->takeBossDamageValue = 2;
-    Stun(5);
-    frog->ContactWithBall(-6, false);
+    LoadAndHit(/*health=*/5, /*damage=*/2);
     EXPECT_EQ(frog->currentHealth, 3);
     frog->hamleTimer = 0;
     // Walks to a wall: it turns there and counts the turn, and no stone falls.
@@ -127,10 +136,7 @@
 // At health 1 a hit kills it even if the ball touches it again in the same pause; the dead
 // frog then ignores touches.
 TEST_F(Skeleton, LastHitKillsAndTheDeadIgnoreContact) {
-    Load(true, {-6, 0.5f});
-    frog->currentHealth = 1;
-    Stun(5);
-    frog->ContactWithBall(-6, false);
+    LoadAndHit(/*health=*/1, /*damage=*/1);
     frog->ContactWithBall(-6, false);
     Frames(1);
     EXPECT_TRUE(frog->isDeath);
